When a form table test fails, the message makes the reader dig. A field is named only by its index, option and state words appear as bare numbers, and a list mismatch prints two long strings with no hint where they part. When the number of fields is wrong, only the two counts appear. Failures should identify the field by label and position, name the common option and state bits beside the expected word, point to the first list item that differs, and say where form and table first disagree. The wording needs its own cases, and existing checks must stay as strict.

These tests compare built forms with tables written by hand, so their value lies as much in what they say on failure as in what they check. The checks themselves are thorough. What is weak is the text that goes with them, because nearly every message leaves the reader to look something up before the fault is clear.

The first lookup is the field itself. In both loops the trace is `"field " + std::to_string(i)`, so a failure names a bare index. The reader then has to find that index in the table to learn which field that is. The label and the position are both at hand in the loop, and neither reaches the message.

The second lookup is the option word. The check compares `field.options` with `e.options | heading_skip` and appends `hex(field.options)`. GoogleTest prints the two operands in decimal, and the hex text covers only the built word. The expected word, which may include the skip bit that the test adds for a heading, never appears in hex. The state check has the same shape, and so do the two bit checks in the level test.

The third is the value. `describe_value(field)` is compared with `e.value` as one string. For a list that string holds the pick window, the initial item and all the item texts joined by bars. If one item in a long list is wrong, the reader gets two long lines that are almost equal and must find the odd item by eye.

The last case is the worst one. The two count assertions stop the test before the loop runs, because the loop indexes by the size of the table. If a builder gains or loses a field, the message gives two numbers and nothing about which field is responsible. The information is available at that point, since both the form and the table can be walked safely up to the shorter length.

I keep every comparison and improve only the explanation. I could turn the option words into text and compare the texts, but then the strength of the check would depend on the text function being correct. Comparing the numbers and streaming the names beside them keeps the two concerns apart. The value check does change form, to `EXPECT_TRUE` on an `AssertionResult`, but success there still requires the full strings to be equal.

For the words I use a small table of bit names and one function, `named_bits`, that serves options and states alike. It prints the word in hex and then the names in brackets. Not every bit is a simple flag: justification takes two bits, and the result of the last edit takes four. I therefore don't name those, and any bit without a name is shown in hex after the named ones. Nothing set in the word can vanish from the message.

Take an alarm field, 'Use French Encoding' at 5,53 with index 2, and suppose its builder gave it 0x38 where the table has 0x18. Today the trace says field 2, the comparison shows 56 against 24, and the extra text is 0x38. With the new text the trace says field 2 'Use French Encoding' at 5,53, and the message adds "built 0x38 (skip, hidden, hide label), tabled 0x18 (skip, hidden)". The fault, a hidden label, can be read off directly.

For lists I split both strings at the bars and report the first part that differs. The first part also carries the pick window and the initial index, so a difference there is described as being in the list settings or item 0, which is as exact as the split allows. If the table has 9 and 64 and the form offers 9 and 65, the present message is just the two whole strings. The new one still prints both strings and then adds "item 1: built [65], tabled [64]". The square brackets matter because an item may begin with a blank, which would otherwise be easy to miss. Values without a bar get the two strings and no further hint, as they are short enough to compare directly.

Lists of different length need care. If the form's list ends early, there is no item to show at the first differing index, so the text says nothing in its place. The same helper serves the count assertions, where the form and the table may also have different lengths. There I compare label, position and type for each index, and report the first pair that disagrees.

One corner remains with the counts. `form.count` is kept apart from the `fields` vector, so it can be wrong while the fields themselves all agree with the table. In that case there is no departing field to name, and the message says so instead of inventing one. That also tells the reader to look at the count and not at the fields.

In the first test the trace takes the label and position from the table, since that is where the reader will look and since it stays right when the built label is the thing that is wrong. The level test doesn't read the tables, so it takes them from the built field. Position is included in both because an unlabelled field would otherwise still be known by its index alone. The state message needs one more detail: a list field may own its items or not, so the message notes that the list-owner bit is allowed there.

Message text is shown only when something fails, so an error in it could stay unnoticed for a long time and then mislead. I therefore want the wording pinned by cases of its own. They should cover a word with several named bits, one with an unnamed bit and an empty one; a changed item, a list that ends early and a moved initial item; and a table that matches, lacks an entry in the middle or lacks its last entry.

The last group uses the real alarm form with a shortened copy of its table. With the entry at index 2 taken out, the form still has 'Use French Encoding' there while the table has 'Alarm Display Mode' at 7,53, and the text has to name both. Nothing outside these tests changes, and no builder is called differently.

@@ -211,6 +211,98 @@
   }
 }
 
+// --- Texts for the failure messages ----------------------------------------
+
+// One bit of an option or state word and the name a message gives it.
+struct BitName {
+  uint16_t bit;
+  const char* name;
+};
+
+const std::vector<BitName> OPTION_BITS = {
+    {forms::FIELD_OPT_PLAN_FIXED, "plan fixed"}, {forms::FIELD_OPT_SKIP, "skip"},
+    {forms::FIELD_OPT_HIDDEN, "hidden"},         {forms::FIELD_OPT_HIDE_LABEL, "hide label"},
+    {forms::FIELD_OPT_REQUIRED, "required"},
+};
+const std::vector<BitName> STATE_BITS = {
+    {forms::FIELD_STATE_CHANGED, "changed"},
+    {forms::FIELD_STATE_OWNS_VALUE, "owns value"},
+    {forms::FIELD_STATE_OWNS_LIST, "owns list"},
+    {forms::FIELD_STATE_HEADING, "heading"},
+};
+
+// A word in hex with the names of its bits, as in "0x18 (skip, hidden)". Bits without a name
+// follow in hex, so that none is lost.
+std::string named_bits(unsigned word, const std::vector<BitName>& names) {
+  std::string text;
+  unsigned rest = word;
+  for (const BitName& b : names) {
+    if (!(word & b.bit)) continue;
+    text += (text.empty() ? "" : ", ") + std::string(b.name);
+    rest &= ~unsigned{b.bit};
+  }
+  if (rest != 0) text += (text.empty() ? "" : ", ") + hex(rest);
+  return hex(word) + " (" + (text.empty() ? "none" : text) + ")";
+}
+
+// Index, label if there is one, and where the value starts: "field 28 'Rx' at 8,10".
+std::string field_name(size_t index, const std::string& label, int row, int col) {
+  return "field " + std::to_string(index) + (label.empty() ? "" : " '" + label + "'") + " at " +
+         std::to_string(row) + "," + std::to_string(col);
+}
+
+// The first index at which two sequences differ or one of them ends.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The brackets make leading blanks visible.
+std::string text_at(const std::vector<std::string>& texts, size_t i) {
+  return i < texts.size() ? "[" + texts[i] + "]" : "nothing";
+}
+
+// Undoes join(). The first part of a described list also holds the settings before item 0.
+std::vector<std::string> split_items(const std::string& value) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t bar = value.find('|'); bar != std::string::npos; bar = value.find('|', start)) {
+    parts.push_back(value.substr(start, bar - start));
+    start = bar + 1;
+  }
+  parts.push_back(value.substr(start));
+  return parts;
+}
+
+// Succeeds for equal texts only. For a list the message also points to the first item that differs.
+::testing::AssertionResult value_as_tabled(const std::string& value, const std::string& tabled) {
+  if (value == tabled) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n   built " << value << "\n  tabled " << tabled;
+  const std::vector<std::string> built_items = split_items(value), tabled_items = split_items(tabled);
+  if (tabled_items.size() > 1) {
+    const size_t i = first_difference(built_items, tabled_items);
+    failure << "\n  first difference in " << (i == 0 ? "the list settings or item 0" : "item " + std::to_string(i))
+            << ": built " << text_at(built_items, i) << ", tabled " << text_at(tabled_items, i);
+  }
+  return failure;
+}
+
+// Where a form and its table part, for the case that they differ in length.
+std::string first_departure(const FormRecord& form, const std::vector<F>& expected) {
+  std::vector<std::string> built, tabled;
+  for (const FieldRecord& f : form.fields)
+    built.push_back(field_name(built.size(), label_of(f), f.row, f.col) + ", type " + std::to_string(f.type));
+  for (const F& e : expected)
+    tabled.push_back(field_name(tabled.size(), e.label, e.at.row, e.at.col) + ", type " +
+                     std::to_string(int{e.type}));
+  // Possible when only the record's own count is wrong.
+  if (built == tabled) return "no departure in label, position or type";
+  const size_t i = first_difference(built, tabled);
+  return "first departure: built " + text_at(built, i) + ", tabled " + text_at(tabled, i);
+}
+
 // --- The CHANNEL TABLE form: a heading, then six visible rows of two lines --
 
 struct RowField {
@@ -633,8 +725,8 @@
   EXPECT_EQ(int{form.status}, 0);
   // The record keeps its own count beside the vector, and both must agree with the table. These
   // checks stop the test because the loop below indexes the fields by the table's size.
-  ASSERT_EQ(size_t{form.count}, expected.size());
-  ASSERT_EQ(form.fields.size(), expected.size());
+  ASSERT_EQ(size_t{form.count}, expected.size()) << first_departure(form, expected);
+  ASSERT_EQ(form.fields.size(), expected.size()) << first_departure(form, expected);
   EXPECT_EQ(int{form.first}, 0);
   // Relies on the table having at least one entry; with none the subtraction would wrap round to a
   // huge number.
@@ -642,10 +734,11 @@
   EXPECT_EQ(int{form.current}, 0);
 
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("field " + std::to_string(i));
     // Not const, because describe_value() takes a plain reference.
     FieldRecord& field = form.fields[i];
     const F& e = expected[i];
+    // Named as the table has it, which stays right when the built label is what is wrong.
+    SCOPED_TRACE(field_name(i, e.label, e.at.row, e.at.col));
     // Widened to int so that a failure prints numbers; GoogleTest would show a one-byte value as a
     // character.
     EXPECT_EQ(int{field.type}, int{e.type});
@@ -667,15 +760,20 @@
     // For an ordinary field the added part is 0, so its word must match the table exactly. The
     // heading at field 22 of the encode form is tabled as 0x18 and must come out as 0x18 with the
     // skip bit set.
-    EXPECT_EQ(field.options, e.options | heading_skip) << hex(field.options);
+    EXPECT_EQ(field.options, e.options | heading_skip)
+        << "built " << named_bits(field.options, OPTION_BITS) << ", tabled "
+        << named_bits(e.options | heading_skip, OPTION_BITS);
     EXPECT_EQ(field.help, e.help);
-    EXPECT_EQ(describe_value(field), e.value);
+    EXPECT_TRUE(value_as_tabled(describe_value(field), e.value));
     // Each field owns its value; item lists belong to one list field each.
     const uint16_t list_owner = field.type == forms::FIELD_LIST ? forms::FIELD_STATE_OWNS_LIST : 0;
     // The list-owner bit is masked out for list fields only, so a list may have it or not, while
     // on any other type it fails the check. What remains must be the value-owner bit, plus the
     // heading bit for headings, and nothing else.
-    EXPECT_EQ(field.state & ~list_owner, forms::FIELD_STATE_OWNS_VALUE | heading_state) << hex(field.state);
+    EXPECT_EQ(field.state & ~list_owner, forms::FIELD_STATE_OWNS_VALUE | heading_state)
+        << "built " << named_bits(field.state, STATE_BITS) << ", wanted "
+        << named_bits(forms::FIELD_STATE_OWNS_VALUE | heading_state, STATE_BITS)
+        << (list_owner ? ", owns list allowed" : "");
     // The builders leave both callbacks unset, so a callback found here would mean that one of
     // them had started to attach its own.
     EXPECT_EQ(field.validate_callback, -1);
@@ -692,18 +790,20 @@
     SCOPED_TRACE("level " + std::to_string(level));
     FormRecord& form = Keep(builder(c.builder).build(level));
     for (size_t i = 0; i < form.fields.size(); ++i) {
-      SCOPED_TRACE("field " + std::to_string(i));
       const FieldRecord& field = form.fields[i];
+      SCOPED_TRACE(field_name(i, label_of(field), field.row, field.col));
       const bool heading = c.headings.count(i) > 0;
       // Checks both directions: a listed heading without the mark fails, and so does a marked
       // field that is not listed. The comparison with 0 turns the masked bit into a bool that can
       // be compared with heading.
-      EXPECT_EQ((field.state & forms::FIELD_STATE_HEADING) != 0, heading) << hex(field.state);
+      EXPECT_EQ((field.state & forms::FIELD_STATE_HEADING) != 0, heading)
+          << "state " << named_bits(field.state, STATE_BITS);
       if (heading) {
         // Low levels replace whole option words: field 5 of the decode form must be exactly 0x38
         // at level 1, and the skip bit has to survive that change. Otherwise the cursor could stop
         // on a heading.
-        EXPECT_TRUE(field.options & forms::FIELD_OPT_SKIP) << hex(field.options);
+        EXPECT_TRUE(field.options & forms::FIELD_OPT_SKIP)
+            << "options " << named_bits(field.options, OPTION_BITS);
         EXPECT_EQ(int{field.type}, int{forms::FIELD_TEXT});
         EXPECT_EQ(int{field.width}, 1);
       }
@@ -711,6 +811,40 @@
   }
 }
 
+// The message texts have cases of their own, because the tests above use them only when they fail.
+class FormTableMessageTest : public PersonalityTest {};
+
+TEST_F(FormTableMessageTest, WordsNameTheirBits) {
+  EXPECT_EQ(named_bits(0x38, OPTION_BITS), "0x38 (skip, hidden, hide label)");
+  EXPECT_EQ(named_bits(0x09, OPTION_BITS), "0x9 (skip, 0x1)");
+  EXPECT_EQ(named_bits(0, OPTION_BITS), "0 (none)");
+  EXPECT_EQ(named_bits(0xa0, STATE_BITS), "0xa0 (owns value, heading)");
+}
+
+TEST_F(FormTableMessageTest, ListValuesPointToTheFirstDifference) {
+  const std::string tabled = list({"9", "64"}, 0, 13, 5);
+  EXPECT_TRUE(value_as_tabled(tabled, tabled));
+  const std::string changed = value_as_tabled(list({"9", "65"}, 0, 13, 5), tabled).message();
+  EXPECT_NE(changed.find("item 1: built [65], tabled [64]"), std::string::npos) << changed;
+  const std::string shorter = value_as_tabled(list({"9"}, 0, 13, 5), tabled).message();
+  EXPECT_NE(shorter.find("item 1: built nothing, tabled [64]"), std::string::npos) << shorter;
+  const std::string moved = value_as_tabled(list({"9", "64"}, 1, 13, 5), tabled).message();
+  EXPECT_NE(moved.find("the list settings or item 0: built [list pick 13/5 @1 9]"), std::string::npos) << moved;
+}
+
+TEST_F(FormTableMessageTest, DepartureNamesTheFieldsOnBothSides) {
+  const FormRecord& form = Keep(builder("alarm").build(personality::DEFAULT_FEATURE_LEVEL));
+  std::vector<F> table = expected_alarm_form();
+  EXPECT_EQ(first_departure(form, table), "no departure in label, position or type");
+  table.pop_back();
+  EXPECT_EQ(first_departure(form, table),
+            "first departure: built [field 8 'Exit Alarm Mode on Power Off/On' at 17,53, type 0], tabled nothing");
+  table.erase(table.begin() + 2);
+  EXPECT_EQ(first_departure(form, table),
+            "first departure: built [field 2 'Use French Encoding' at 5,53, type 0], "
+            "tabled [field 2 'Alarm Display Mode' at 7,53, type 8]");
+}
+
 // Names both tests of the suite after the builder, so a failure shows at once which form it
 // concerns.
 INSTANTIATE_TEST_SUITE_P(AllForms, FormTableTest, ::testing::ValuesIn(FORM_CASES),
